The config editor is meant to leave the layout of velmor.toml alone, but the lines it writes ignore it. Sections and keys added to a file with CRLF line endings end in a bare LF. A key added to an indented section starts at the left margin. Changing a value rewrites the spacing around "=" as single blanks, which breaks aligned columns and compact `key=value` files. Written lines should follow the file's prevailing line ending, a changed entry should keep its own spacing, and a key added to an existing section should be laid out like that section's last entry.

The editor works on whole lines so that a user's file survives an automatic change, yet the lines it writes itself come from fixed formats. The text of an entry is always built as "{} = {}", and `append_section` closes every line with a literal "\n". A key added to an existing section also ends in "\n" and gets no indentation. Only the replacement branch looks at the file, and it takes just the indentation of the first old line and the ending of the last one.

Line endings are the clearest case. Take a file holding "[cache]\r\nenable_cache = true\r\n" and set theme to dark in the absent section repl. Today the result gains "\n", "[repl]\n" and `theme = "dark"\n`, so a file that was consistently CRLF becomes mixed. With the change, the same three lines end in "\r\n". A mixed file is still valid TOML, so the closing parse in `edit_config_text` has no reason to reject it, and the inconsistency stays in the user's file.

Spacing shows the other half of the problem. Suppose the optimize section contains `jit      = true`, where six blanks put the "=" in a column shared with longer keys. Setting jit to false now gives `jit = false`, because `key_text` has one blank on each side whatever the old line had. I want `jit      = false`, where only the value differs. In the same way, `jit=true` should become `jit=false`.

For the ending I count the lines that end in each form and take "\r\n" only when it is the more frequent one. Looking at the first line alone would be shorter, but one stray line at the top of a mixed file would then decide for all of it. A tie gives "\n", and so does a text without any line ending, which is what the editor writes today. I take the count straight after `split_lines`, before any line is erased, so a file whose only line is `repl = 5` with a CRLF ending still yields CRLF for the table that takes its place.

That ending goes to `append_section` as a parameter and is used in all four spots there: closing an unended last line, the blank separator, the header, and the key line. All three calls pass it, so an absent section, a plain value in the section's place and a table known only through its subtables behave alike. A removal that appends only a header gets the right ending as well, because the header line no longer depends on a literal.

A replaced entry is different, because it already has an ending of its own. The present code reuses the ending of the last erased line, and I keep that. In a mixed file this leaves the entry as its author wrote it, and an unended last line stays unended. The prevailing ending is therefore only for lines that did not exist before and for an unended line that a new one is placed after.

For spacing I need to read an entry's line as indentation, key, blanks, "=", blanks. The parser gives positions for keys and values, but not for the "=" itself, and its columns would first have to be translated into byte offsets, probably from code points. A small scan of the line is simpler. The first "=" outside quotes is the right one, since a bare key cannot contain that character but a quoted key can. The scan honours backslash escapes in double quotes only, because single-quoted TOML strings have none.

I considered keeping everything to the left of the old value verbatim, which would also retain a quoted spelling of the key. That fails for a dotted entry: if theme is written as `theme.x = 1`, keeping the left part gives `theme.x = "dark"`, which `edit_took_effect` rejects, and the present code already returns `cannot_edit` for such an entry. So the key is still written bare from `key`, and only the blanks are carried over.

A key that is new to its section has no layout of its own, so it follows the entry on the greatest line within the section's region. I track the line where that entry's key begins separately from `after`, which is where its value ends. For a multi-line array the two differ, and the closing bracket's line says nothing about how entries are indented. If the section has no entries, the new line takes the header's indentation and the usual single blanks. I do not scan the header for "=", because a comment on that line may contain one.

Copying blanks literally is wrong when they are padding. Following `jit      = true`, the key executor with six blanks would put its "=" five columns too far right. When the model has more than one blank before "=", I treat the key width plus blanks as a column, here 3 + 6 = 9, and pad the new key up to it. executor has eight characters and gets one blank, so the two "=" line up. memory_limit has twelve and cannot fit, so it also gets one blank. If the padding contains a tab, its width depends on the viewer, and I copy it unchanged.

This reads one neighbour, not the whole section. If the last entry has the longest key in an aligned block, it shows a single blank, and a shorter key added after it also gets a single blank. Detecting alignment across all entries would need rules for sections that are only partly aligned, and I do not think that is worth it here. The outcome in that case is the plain spacing the editor writes now.

A key line in a new section keeps the plain form: no indentation and one blank on each side. There is no entry in that section to follow, and borrowing from another section could pick up the deeper indentation of a nested table. For files with LF endings, unindented entries and single blanks, every branch produces the same text as before. The function's signature, its refusals and the final check in `edit_config_text` do not change.

The tests already call `edit_config_text` with a text, a section, a key and a value, so new cases fit that form. They should cover a CRLF file that gains a section and one that gains a key, an unended last line in a CRLF file, and a mixed file with a tie. For layout, they should pin an aligned and a compact replacement, an indented section that gains a key after a multi-line array, an empty section under an indented header, and padding with a key that fits and one that is too long. A quoted neighbour such as `"a=b"=1` should show that the "=" inside the quotes is skipped.

@@ -1,7 +1,9 @@
 /*
  * Sets or removes one key of a TOML configuration file by editing its lines, so that comments and
  * layout elsewhere survive. The parser supplies only positions and a final check: the edited text
- * is parsed again and must hold the intended value before it is accepted. set_config_value drives
+ * is parsed again and must hold the intended value before it is accepted. Written lines follow the
+ * layout found in the file: its line ending, and the blanks of the entry that is replaced or that
+ * a new key comes after. set_config_value drives
  * the whole path, from choosing the section and file, through reading the current text and having
  * edit_config_text change it, to replace_file_atomically. Errors are returned as values, and the
  * existing file keeps its content until the closing rename.
@@ -77,6 +79,21 @@
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
   // This view points into `line`, so a caller that erases the line must copy it first.
   return std::string_view(line).substr(0, n);
+}
+
+// The line ending for added lines: the one that most lines of the text have.
+std::string_view prevailing_ending(const std::vector<std::string>& lines) {
+  size_t crlf = 0, lf = 0;
+  for (const std::string& line : lines) {
+    const std::string_view ending = ending_of(line);
+    if (ending == "\r\n") {
+      ++crlf;
+    } else if (ending == "\n") {
+      ++lf;
+    }
+  }
+  // A tie gives "\n", and so does a text without any line ending, such as an empty file.
+  return crlf > lf ? "\r\n" : "\n";
 }
 
 // --- values ---
@@ -108,6 +125,70 @@
   if (const int64_t* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
   if (const std::string* text = std::get_if<std::string>(&value)) return quote_toml_string(*text);
   return std::string();
+}
+
+// --- entry layout ---
+
+// The blanks of an entry's first line: before the key and on either side of the "=". The defaults
+// serve an entry that has no other to follow.
+struct EntryLayout {
+  std::string indent;
+  std::string before_equals = " ";
+  std::string after_equals = " ";
+  size_t key_width = 0;  // bytes of the key as written, quotes included
+};
+
+// The position of the "=" after an entry's key, or npos. A quoted key may itself contain "=", so
+// quoted parts are passed over.
+size_t find_equals(const std::string& line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Only double quotes know escapes; in single quotes a backslash is an ordinary character.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '=') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+EntryLayout layout_of_entry(const std::string& line) {
+  EntryLayout layout;
+  layout.indent = indentation_of(line);
+  const size_t equals = find_equals(line);
+  if (equals == std::string::npos) return layout;
+  const size_t key_end = std::string_view(line).substr(0, equals).find_last_not_of(" \t") + 1;
+  const size_t value_begin = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+  layout.before_equals = line.substr(key_end, equals - key_end);
+  layout.after_equals = line.substr(equals + 1, value_begin - equals - 1);
+  layout.key_width = key_end - layout.indent.size();
+  return layout;
+}
+
+// The layout for a new `key` that follows an entry laid out as `model`.
+EntryLayout fit_to_key(EntryLayout model, std::string_view key) {
+  // Several blanks before "=" pad it to a column, which the new key is padded to as well: after
+  // "jit      = true" comes "executor = ...". A key too long for the column gets one blank. Tabs
+  // have no fixed width and are copied as they are.
+  if (model.before_equals.size() > 1 && model.before_equals.find('\t') == std::string::npos) {
+    const size_t column = model.key_width + model.before_equals.size();
+    model.before_equals.assign(column > key.size() ? column - key.size() : 1, ' ');
+  }
+  return model;
+}
+
+// The entry's line without its line ending.
+std::string render_entry(const EntryLayout& layout, std::string_view key, const EditValue& value) {
+  return fmt::format("{}{}{}={}{}", layout.indent, key, layout.before_equals, layout.after_equals,
+                     render_value(value));
 }
 
 // --- where things are ---
@@ -166,18 +247,19 @@
   return rest.empty() || rest.starts_with("#") || rest == "\n" || rest == "\r\n";
 }
 
-// Appends "[section]" (and the key line) after everything else.
-void append_section(std::vector<std::string>& lines, std::string_view section, const std::string* key_line) {
+// Appends "[section]" (and the key line) after everything else, each added line with `ending`.
+void append_section(std::vector<std::string>& lines, std::string_view section, const std::string* key_line,
+                    std::string_view ending) {
   // An unended last line is closed first, or the header would run on from it. A blank line then
   // separates the new section: "a = 1" becomes "a = 1", an empty line, "[s]" and the key line.
   // With a null key_line only the header is written.
   if (!lines.empty()) {
-    if (ending_of(lines.back()).empty()) lines.back() += "\n";
+    if (ending_of(lines.back()).empty()) lines.back() += ending;
     const std::string& last = lines.back();
-    if (last != "\n" && last != "\r\n") lines.push_back("\n");
-  }
-  lines.push_back(fmt::format("[{}]\n", section));
-  if (key_line) lines.push_back(*key_line + "\n");
+    if (last != "\n" && last != "\r\n") lines.emplace_back(ending);
+  }
+  lines.push_back(fmt::format("[{}]{}", section, ending));
+  if (key_line) lines.push_back(fmt::format("{}{}", *key_line, ending));
 }
 
 // The key of a table entry as the document wrote it (for its position).
@@ -254,14 +336,17 @@
   if (std::holds_alternative<UnsupportedValue>(value)) return edit_error(Kind::TypeError, msg::kUnsupportedValue, key_as_given);
 
   std::vector<std::string> lines = split_lines(text);
+  // Counted before anything is erased, so the whole original text decides.
+  const std::string_view line_ending = prevailing_ending(lines);
   const bool removing = std::holds_alternative<RemoveKey>(value);
-  const std::string key_text = removing ? std::string() : fmt::format("{} = {}", key, render_value(value));
+  // The key line of an appended section, which has no entries whose layout it could follow.
+  const std::string key_text = removing ? std::string() : render_entry(EntryLayout{}, key, value);
   auto cannot_edit = [&] { return edit_error(Kind::ValueError, msg::kCannotEditSection, key_as_given, section, path); };
 
   const toml::node* entry = document.get(section);
   const toml::table* table = entry ? entry->as_table() : nullptr;
   if (!entry) {
-    append_section(lines, section, removing ? nullptr : &key_text);
+    append_section(lines, section, removing ? nullptr : &key_text, line_ending);
   } else if (!table) {
     // A value in the section's place (repl = 5) gives way to a new table at the end.
     if (const toml::array* array = entry->as_array(); array && array->is_array_of_tables()) return cannot_edit();
@@ -270,7 +355,7 @@
     const size_t first = line_index(name->source().begin), last = line_index(entry->source().end);
     if (last >= lines.size() || first > last) return cannot_edit();
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    append_section(lines, section, removing ? nullptr : &key_text);
+    append_section(lines, section, removing ? nullptr : &key_text, line_ending);
   } else if (table->is_inline()) {
     return cannot_edit();
   } else {
@@ -283,7 +368,7 @@
         // and TOML does not allow a [repl] header to reopen such a table.
         if (!node.is_table() && !node.is_array()) return cannot_edit();
       }
-      append_section(lines, section, removing ? nullptr : &key_text);
+      append_section(lines, section, removing ? nullptr : &key_text, line_ending);
     } else {
       std::vector<size_t> headers;
       collect_header_lines(document, headers);
@@ -298,22 +383,38 @@
         // A key or value that reaches outside the section's own lines cannot be replaced without
         // touching something else.
         if (first <= header || last >= region_end || first > last) return cannot_edit();
-        // Ending and indentation are taken before the erase and reused, so "  k = 1\r\n" becomes "
-        // k = 2\r\n". A multi-line value collapses into one line, and a comment on the erased
+        // Ending and layout are taken before the erase and reused, so "  k=1\r\n" becomes
+        // "  k=2\r\n". A multi-line value collapses into one line, and a comment on the erased
         // lines goes with them.
         const std::string_view ending = ending_of(lines[last]);
-        const std::string indent(indentation_of(lines[first]));
+        const EntryLayout layout = layout_of_entry(lines[first]);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        if (!removing) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), indent + key_text + std::string(ending));
+        if (!removing) {
+          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                       render_entry(layout, key, value) + std::string(ending));
+        }
       } else if (!removing) {
-        // After the section's last entry, or right under its header.
+        // After the section's last entry, or right under its header. `after` is the line where
+        // that entry ends and `model` the one where it begins, which shows its layout.
         size_t after = header;
+        size_t model = header;
         for (const auto& [k, node] : *table) {
           const size_t line = line_index(k.source().begin);
-          if (line > header && line < region_end) after = std::max(after, line_index(node.source().end));
+          if (line > header && line < region_end) {
+            after = std::max(after, line_index(node.source().end));
+            model = std::max(model, line);
+          }
         }
-        if (ending_of(lines[after]).empty()) lines[after] += "\n";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, key_text + "\n");
+        EntryLayout layout;
+        if (model > header) {
+          layout = fit_to_key(layout_of_entry(lines[model]), key);
+        } else {
+          // A header has no "=" to go by, only an indentation.
+          layout.indent = indentation_of(lines[header]);
+        }
+        if (ending_of(lines[after]).empty()) lines[after] += line_ending;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
+                     render_entry(layout, key, value) + std::string(line_ending));
       }
     }
   }
